The comparison window walks over the sheets of its workbook in two places, once when it is built and once when the zoom changes. Each place has its own counting and its own way of choosing the sheet that is current afterwards. The message for a workbook that cannot be read or written is also put together twice. A later correction to the walk or to the wording could easily reach one copy and miss the other. Please have the sheet walk and the file error message each stated once, with the window behaving exactly as it does today.

Both `FormCreate` and `SetViewScale` need to apply display settings to every sheet, and `F1Workbook` applies such settings to the current sheet. So each function runs a loop from 1 to `NumSheets()`, calls `SetSheet(sheet)`, and then calls the setters. The loops differ in what they set and in how they finish. `FormCreate` ends with `SetSheet(1)`, while `SetViewScale` remembers `Sheet()` beforehand and goes back to it.

Those two endings are really the same rule. `Read` is documented to make sheet 1 current, and a new `F1Workbook` starts on sheet 1, so putting back the sheet that was current gives sheet 1 during construction as well. A failed read most probably leaves the book on sheet 1 too, because nothing in the window moves it before the walk. That lets one function, `ForEachSheet`, own the counting, the switching and the return, and the literal 1 at the end of `FormCreate` is no longer needed.

I considered a helper that only loops and leaves the last sheet current, with each caller choosing the sheet afterwards. That keeps the explicit `SetSheet(1)`, but it leaves the easiest step to forget with the callers: a third user that omits it would leave the window on its last sheet. Restoring inside the helper is safer and makes both callers shorter. The helper is a template in the unnamed namespace that takes a callable, so the class declaration stays as it is and no `std::function` is needed.

The synchronisation flag stays in `SetViewScale`. Going through the sheets there happens while `view_.sync` is false, and the flag must come back only after the original sheet is current again. Because `ForEachSheet` restores the sheet before it returns, `view_.sync = sync` still runs after the last `SetSheet`. I do not want the helper to handle the flag, since it works on an `F1Workbook` and the flag belongs to the comparison view around it. `FormCreate` does not touch the flag today and has no need to start.

Take a book of three sheets with sheet 2 current, and a call of `SetViewScale(120)`. Today `current` is 2, the loop makes sheets 1, 2 and 3 current and gives each a scale of 120, and `SetSheet(2)` follows. With `ForEachSheet` the same calls happen in the same order, and sheet 2 is current at the end. For a three-sheet template read in `FormCreate`, the present loop ends on sheet 3 and then goes to sheet 1. The new one saves 1, visits the three sheets with a scale of 90 and the same three display flags, and returns to 1.

The error message is the other repetition. The read in `FormCreate` and the write in `act_Ctrl_SExecute` both pass `platform::ShownPath` of the path, then ": ", then the error text to `CDataOperate::ShowError`. `ShowFileError` takes the path and the reason and builds that text. If `ShownPath` gives "/home/u/a.xlsx" and the reason is "no access", both forms show "/home/u/a.xlsx: no access". I leave the `if` with the callers, because reading and writing are different calls and a wrapper around both would hide more than it saves.

At the edges nothing shifts. A book with no sheets would skip the loop in both forms and still get one `SetSheet` call at the end. When `templateFile_` is empty there is no read and no message, and the settings are applied to whatever sheets the new book has. The comment in `FormCreate` that sheets count from 1 belongs with the loop, so it moves to `ForEachSheet`. The remark about a failed read stays, joined by a short one saying that the first sheet remains current.

A test should pin the sheet that is current afterwards, since that is the part now shared. It can build the window on a template with several sheets and check that `Book().Sheet()` is 1 and each sheet's `ViewScale()` is 90. It can then select sheet 2, call `SetViewScale(120)`, and check that sheet 2 is still current, that each sheet has 120, and that `Synchronised()` keeps its value from before, tried with both true and false. With a scripted dialog service, a missing template would pin the message text.

@@ -26,6 +26,23 @@
   if (kind == "A") return ComparisonKind::A;
   if (kind == "B") return ComparisonKind::B;
   return ComparisonKind::Difference;
+}
+
+// Makes each sheet of `book` current in turn and runs `change` on it; afterwards the sheet that was
+// current before is current again. Sheets count from 1.
+template <typename Change>
+void ForEachSheet(F1Workbook& book, const Change& change) {
+  const int current = book.Sheet();
+  for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
+    book.SetSheet(sheet);
+    change();
+  }
+  book.SetSheet(current);
+}
+
+// Shows why the workbook file `path` (Windows form) could not be read or written.
+void ShowFileError(const std::string& path, const std::string& error) {
+  CDataOperate::ShowError(platform::ShownPath(path) + ": " + error);
 }
 
 }  // namespace
@@ -59,19 +76,16 @@
 void Tfrm_ResultMDIChild::FormCreate() {
   if (!templateFile_.empty()) {
     std::string error;
-    if (!view_.book.Read(templateFile_, &error))
-      CDataOperate::ShowError(platform::ShownPath(templateFile_) + ": " + error);
+    if (!view_.book.Read(templateFile_, &error)) ShowFileError(templateFile_, error);
   }
-  // Sheets count from 1. A failed read has been reported but does not stop the window from being
-  // built.
-  for (int sheet = 1; sheet <= view_.book.NumSheets(); ++sheet) {
-    view_.book.SetSheet(sheet);
+  // A failed read has been reported but does not stop the window from being built. The book starts
+  // on its first sheet, which stays the current one.
+  ForEachSheet(view_.book, [this] {
     view_.book.SetShowSelections(true);
     view_.book.SetShowZeroValues(false);
     view_.book.SetShowGridLines(false);
     view_.book.SetViewScale(90);
-  }
-  view_.book.SetSheet(1);
+  });
 }
 
 void Tfrm_ResultMDIChild::SetViewScale(int scale) {
@@ -79,12 +93,7 @@
   // synchronised stays that way.
   const bool sync = view_.sync;
   view_.sync = false;
-  const int current = view_.book.Sheet();
-  for (int sheet = 1; sheet <= view_.book.NumSheets(); ++sheet) {
-    view_.book.SetSheet(sheet);
-    view_.book.SetViewScale(scale);
-  }
-  view_.book.SetSheet(current);
+  ForEachSheet(view_.book, [this, scale] { view_.book.SetViewScale(scale); });
   view_.sync = sync;
   F1Book1->Reload();
 }
@@ -100,7 +109,7 @@
   // typed.
   if (platform::ExtractFileExt(*path).empty()) *path += ".xlsx";
   std::string error;
-  if (!view_.book.Write(*path, &error)) CDataOperate::ShowError(platform::ShownPath(*path) + ": " + error);
+  if (!view_.book.Write(*path, &error)) ShowFileError(*path, error);
 }
 
 }  // namespace tools::compare
